In the search position maker, the loop that picks positions tests whether a position is late three separate times: for the counter index, for the search's name and for the check it runs. These choices must agree, but nothing ties them together. Please have the loop decide once which search a position belongs to, with that search's name and check kept together. The positions written must stay the same.

The loop in main computes late from the unseen tile count and then branches on it three times. The first branch sets kind to 0 or 1, which indexes tookInGame and found. The second picks the string for position.m_search, and the third picks between LookAheadChangesTheMove and SimulationChangesTheMove. All three describe one fact, namely which search the position is for. The numbers 0 and 1 have no name, so a reader has to work out from the other two conditionals that 0 means the look-ahead. If one conditional were changed without the others, a position could be filed under one search and checked with the other, and the compiler would accept it.

kind already selects the counters, so I let it select the rest as well. A small table, kSearchKinds, holds the name and the check of each search, and the constants kLookAhead and kSimulation name its indexes. Both functions already have the same signature, so a plain function pointer is enough and neither function has to change. I considered having each function set position->m_search itself, but the loop would then still need a conditional to choose the function. Moving the counters into the table is not attractive either: tookInGame and found are running state, while the name and the check are fixed, so the table can be constexpr.

The boundary has to stay exactly where it is. The filter keeps positions with more than 8 unseen tiles, and the comparison with 16 is inclusive. Take a position with 16 unseen tiles: at present late is true, kind is 0, m_search is "look-ahead" and LookAheadChangesTheMove runs. With the table, kind is kLookAhead, which is 0, and entry 0 supplies the same name and the same function. With 17 unseen tiles, late is false today, so kind is 1, the name is "simulation" and SimulationChangesTheMove runs. The new lookup gives kSimulation, which is 1, and entry 1 holds that same pair.

The order of work inside the loop matters too. The test on tookInGame and found still comes before the check runs, so a search that has enough positions costs nothing more. m_search and m_name are still set before the check is called, and the counters still go up only after the check returns true. The one new obligation is that the table's order matches the two constants, so I define them side by side and say so in a comment.

The strings "look-ahead" and "simulation" are part of the positions that tests read back, so they must stay as they are spelled. SimulationChangesTheMove also passes its own literal to SearchPositionMove, and I leave that alone because the function is only about that one search. This is an offline tool, so the useful check is to run it with the same seeds before and after and compare the output, which should be identical. That run should yield positions of both kinds, so that both table entries are used.

@@ -73,6 +73,22 @@
            SearchPositionMove(game, rules, "simulation", true, 2 * kSearchPositionIterations,
                               &strategy) == position->m_searchedMove;
 }
+
+// A search that positions are made for: its name in the output and the check that it changes
+// the move, which fills in both moves of the position.
+struct CSearchKind
+{
+    const char* m_search;
+    bool (*m_changesTheMove)(const CGameState& game, CGameRules* rules, CSearchPosition* position);
+};
+
+// Indexes into kSearchKinds, whose entries stand in this order.
+constexpr int32_t kLookAhead = 0;
+constexpr int32_t kSimulation = 1;
+constexpr CSearchKind kSearchKinds[2] = {
+    {"look-ahead", LookAheadChangesTheMove},
+    {"simulation", SimulationChangesTheMove},
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,20 +114,18 @@
             { return g.GetMoveCount() >= 4 && UnseenBy(g, g.GetSeatOnTurn()) > 8; });
         for (const CGameState& game : positions)
         {
-            const bool late = UnseenBy(game, game.GetSeatOnTurn()) <= 16;
-            const int32_t kind = late ? 0 : 1;
+            const int32_t kind =
+                UnseenBy(game, game.GetSeatOnTurn()) <= 16 ? kLookAhead : kSimulation;
             if (tookInGame[kind] || found[kind] >= options.perSearch)
                 continue;
+            const CSearchKind& search = kSearchKinds[kind];
             CSearchPosition position;
-            position.m_search = late ? "look-ahead" : "simulation";
+            position.m_search = search.m_search;
             char name[32];
             std::snprintf(name, sizeof name, "s%um%d", seed, game.GetMoveCount());
             position.m_name = name;
             position.m_game = game;
-            const bool changed =
-                late ? LookAheadChangesTheMove(game, installation.Rules(), &position)
-                     : SimulationChangesTheMove(game, installation.Rules(), &position);
-            if (!changed)
+            if (!search.m_changesTheMove(game, installation.Rules(), &position))
                 continue;
             tookInGame[kind] = true;
             ++found[kind];
